When showSettings gets a radio-group value that no button stands for, the group keeps its earlier choice, so the result depends on what the window showed before. Such a value should show the setting's default, or the shown version's preset for a memory size.

In showSettings, the loop over kChoices checks a button only when the setting equals that row's value. If no row matches, nothing in the group is touched and the previously checked button stays. The other controls beside this loop are all set from s, so an unmatched choice is left over from the earlier settings and mixes with the new ones. Take a frequency of 55, where LaunchSettings knows 60 for NTSC and 50 for PAL. A window that showed PAL still shows PAL, and one that showed NTSC still shows NTSC, although both were given the same settings.

The window needs a fallback that depends only on the settings passed in. LaunchSettings already defines a default for every choice, so I use that instead of adding a default column to kChoices, which would have to be kept in step with the struct. RAM and VRAM need more care, because a fixed default might not suit the version being shown. I therefore build a default LaunchSettings, give it the version from s and pass it through launch::WithVersionDefaults, which presets the memory sizes. Rounding to the nearest value makes no sense for codes such as the sound source, so I rule that out.

The loop handles one button at a time and cannot tell from a single row that the whole group has no match. A small helper, HasButton, scans kChoices for a row with the same member and value. The loop then compares each row with either the given value or the fallback. With the new lines, a frequency of 55 shows 60 whatever was there before. A vram of 8 still checks vram128KRadio, because its row matches and the fallback is not used.

The option reader probably filters unknown values before they get here, but that still has to be checked. If it does not, loading a file with such a value will show the default where the current choice stays today. A test should show PAL settings, then settings with a frequency of 55, and expect settings() to return 60. It should also show an unmatched vram under each version and expect the value WithVersionDefaults gives, and confirm that matched values come back unchanged.

@@ -81,6 +81,14 @@
     {&W::vram128KRadio, &S::vram, 8},
 };
 
+// Whether a button of the choice's group stands for the value.
+bool HasButton(int S::*choice, int value) {
+    for (const ChoiceBinding& b : kChoices) {
+        if (b.choice == choice && b.value == value) return true;
+    }
+    return false;
+}
+
 struct SliderBinding {
     platform::TrackBar* W::*bar;
     int S::*position;
@@ -139,10 +147,14 @@
         if ((w.*b.field)->text() != s.*b.text) (w.*b.field)->setText(s.*b.text);
     }
     for (const MapperBinding& b : kMappers) (w.*b.box)->selectItem(s.*b.type);
-    for (const ChoiceBinding& b : kChoices) {
-        // Only the matching button is checked; a value that matches no row leaves its group as it
-        // was.
-        if (s.*b.choice == b.value) (w.*b.button)->setChecked(true);
+    // A value that no button stands for is shown as the setting's default, a memory size as the
+    // version's preset, whatever the window showed before.
+    LaunchSettings fallback;
+    fallback.version = s.version;
+    fallback = launch::WithVersionDefaults(fallback);
+    for (const ChoiceBinding& b : kChoices) {
+        const int value = HasButton(b.choice, s.*b.choice) ? s.*b.choice : fallback.*b.choice;
+        if (value == b.value) (w.*b.button)->setChecked(true);
     }
     for (const SliderBinding& b : kSliders) (w.*b.bar)->setValue(s.*b.position);
     for (const CheckBinding& b : kChecks) (w.*b.box)->setChecked(s.*b.ticked);
